The definition fuzzer compares a definition read without a new parse against a new parse of its text. The catalog's report of the columns has a similar shortcut: after a change to one column, ReadTableInfo can keep what it reported of the others. The fuzzer never calls that form, so a stale or misplaced report would go unnoticed. Where the fuzzer removes a CHECK clause or appends a column without a new parse, it should also treat as a finding any difference between the kept report and a new one. Tables with two columns of one name can stay outside this comparison.

ReadDefinition calls ReadTableInfo(table) inside Tolerating and throws the result away, so the only thing it can find there is an exception other than Error. The stronger checks concern definitions: ExpectReadAsParsed compares what ReadWithoutCheck and ReadWithColumnAppended return with a fresh parse. ReadTableInfo also has an overload that takes the earlier TableInfo and the name of the changed column, and it promises to keep what the catalog reports of the other columns. Nothing in ReadDefinition calls that overload.

The fuzzer already holds everything the missing comparison needs. Removing one CHECK clause, or appending the column "n", produces exactly the input that the overload describes: a definition that differs from the earlier one in a single column. I therefore keep the first report in an optional named info and hand it, with each definition read without a new parse, to a new helper, ExpectInfoAsReadAnew. The helper reads the report both ways and aborts when the two differ, as ExpectReadAsParsed does for definitions.

Take CREATE TABLE t (a VARCHAR(50) CHECK (CAST("a" AS BLOB) <> x''), b INTEGER). The clause refuses the zero-length text, so removing it should turn allowZeroLength of a from false to true. Suppose the overload wrongly kept the old report of a. Today the run passes, because ExpectReadAsParsed sees only the two definitions and they agree. With the new comparison the kept line for a would probably be "a 202 50 0 0 0" and the new one "a 202 50 1 0 0", so the process prints both and aborts.

I considered putting the comparison into ExpectReadAsParsed, but that function knows neither the earlier report nor the changed column, and its job is the parse alone. I also considered using the definitions made with RuleEdits, which change one column as well. Those are parsed from the whole text, and I would first have to check that removing a clause there can never join the tokens around it. ReadWithoutCheck and ReadWithColumnAppended return nothing where the following text could join, so they give a premise I can rely on.

The overload identifies the changed column by name, and it probably finds the kept reports by name too. A fuzzer readily writes a table with two columns of one name, or one that already has a column n before "n" is appended. In CREATE TABLE t (n INTEGER), the appended definition would hold two columns called n, if the layer accepts it at all, and a name could not tell them apart. An abort there would blame the overload for an input it never promised to handle. The helper returns early when FindColumn, given a column's name, leads to a different column.

Refusals need care as well. If the first report raises Error, info stays empty and there is nothing to compare against. If it succeeds, both later reads should accept the definition or both should refuse it, since each report comes from the column's own definition. Simply wrapping the reads in Tolerating would hide a case where only one of them raises. DumpColumns therefore writes "refused" in place of the columns, and a one-sided refusal becomes a finding too.

DumpColumns writes all six fields of ColumnInfo, including precision and numericScale, so a kept decimal column is compared in full. It leaves out the definition inside TableInfo, because both reads receive the same one and ExpectReadAsParsed has already compared it. On a difference the helper also prints the text of the table, which the column lines alone would not reveal. The name passed to the overload comes from the original table or from a literal, so it does not depend on the copy of the definition that the overload receives.

The existing checks keep their order and their inputs; the two definitions are only held in a variable first so that both checks can use them. Useful seeds would be a table with one of the layer's own CHECK clauses beside a DECIMAL(18, 4) column, one that already has a column n, and one whose text size cannot be read. The first should reach the comparison, and the other two should pass without an abort. Each input costs a few more reads, which I accept because they replace no other work and need no further parse.

@@ -1,11 +1,13 @@
 // Feeds any text to what reads a stored definition: the tokenizer, the parser and every reading
 // and edit the layer makes of a parsed definition. Any exception but the layer's own Error is a
-// finding, and so is an edit read without a new parse that differs from a new parse of its text.
+// finding, and so is an edit read without a new parse that differs from a new parse of its text,
+// or whose columns the catalog reports otherwise when it keeps its report from before the edit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -39,8 +41,39 @@
     }
 }
 
+// What the catalog reports of each column, as one text, or that it refuses the table.
+template <class Read>
+std::string DumpColumns(const Read& read) {
+    std::ostringstream out;
+    try {
+        const TableInfo info = read();
+        for (const ColumnInfo& column : info.columns)
+            out << column.name << " " << column.type << " " << column.definedSize << " "
+                << column.allowZeroLength << " " << column.precision << " " << column.numericScale << "\n";
+    } catch (const Error&) {
+        return "refused";
+    }
+    return out.str();
+}
+
+// What the catalog reports when it keeps the other columns' reports must be: a new report.
+void ExpectInfoAsReadAnew(const std::optional<TableInfo>& before, const std::optional<TableDefinition>& read,
+                          std::string_view changed) {
+    if (!before || !read) return;
+    // The changed column is told by its name, which two columns of one name do not allow.
+    for (const ColumnDefinition& column : read->Columns())
+        if (read->FindColumn(column.name) != &column) return;
+    const std::string kept = DumpColumns([&] { return ReadTableInfo(*read, *before, changed); });
+    const std::string anew = DumpColumns([&] { return ReadTableInfo(*read); });
+    if (kept != anew) {
+        std::cerr << "table:\n" << read->Sql() << "\nkept:\n" << kept << "\nanew:\n" << anew << "\n";
+        std::abort();
+    }
+}
+
 void ReadDefinition(const TableDefinition& table) {
-    Tolerating([&] { ReadTableInfo(table); });
+    std::optional<TableInfo> info;
+    Tolerating([&] { info = ReadTableInfo(table); });
     for (const KeyDefinition& key : table.Keys())
         Tolerating([&] { TableDefinition::Parse(table.WithKeyRemoved(key)); });
     for (const ColumnDefinition& column : table.Columns()) {
@@ -49,9 +82,15 @@
             TableDefinition::Parse(table.WithEdits(RuleEdits(column, NewTextColumnRules(7, false))));
         });
         Tolerating([&] { table.WithEdits(RuleEdits(column, NewTextColumnRules(std::nullopt, true))); });
-        for (const CheckClause& check : column.checks) ExpectReadAsParsed(table.ReadWithoutCheck(check));
+        for (const CheckClause& check : column.checks) {
+            const auto without = table.ReadWithoutCheck(check);
+            ExpectReadAsParsed(without);
+            ExpectInfoAsReadAnew(info, without, column.name);
+        }
     }
-    ExpectReadAsParsed(table.ReadWithColumnAppended("\"n\" VARCHAR(5) CHECK (x'' > \"n\")"));
+    const auto appended = table.ReadWithColumnAppended("\"n\" VARCHAR(5) CHECK (x'' > \"n\")");
+    ExpectReadAsParsed(appended);
+    ExpectInfoAsReadAnew(info, appended, "n");
     Tolerating([&] { TableDefinition::Parse(table.WithKeyAppended("CONSTRAINT z UNIQUE (x)")); });
 }
 
